ChecksumInternet returns a wrong value for large buffers whose 16-bit words add up to more than 32 bits can hold, for example 131076 bytes of 0xFF. It should return the correct RFC 1071 checksum there too, because a wrong value makes intact data look damaged.

ChecksumInternet adds the 16-bit words of the buffer into u32Sum, folds that sum twice and returns the complement of the low 16 bits. The ones' complement sum of RFC 1071 needs every carry out of the low 16 bits to be added back in. The two folds do that for the carries that sit in the upper half of u32Sum, but a carry out of bit 31 is gone before the folds run. Since 0x10000 counts as 1 in this arithmetic, a lost 0x100000000 also counts as 1, so each wrap leaves the folded sum one too small.

With words of 0xFFFF, 65537 of them add up to exactly 0xFFFFFFFF, which still fits, and the next word wraps. For 131076 bytes of 0xFF the true sum is 0x10000FFFE. The present lines keep 0xFFFE, the folds leave it alone, and the function returns 1. With a 64-bit sum the folds give 0x1FFFE and then 0xFFFF, so the function returns 0.

I accumulate in a uint64_t. The length is an int, so there are at most 2^30 words and the sum stays below 2^46. Folding inside the word loop would also keep the carries, but it would add work to every word, while the wider sum leaves the loop as it is. Two fixed folds are no longer clearly enough for a sum of that width, so I fold until nothing is left above the low 16 bits. This ends, because each fold of a value above 0xFFFF makes it smaller.

Sums that fit in 32 bits keep their result, because two folds already bring them down to 16 bits: 0x1FFFF still becomes 0x10000, then 1, and returns 0xFFFE. The odd last byte is added as before, and the early return of 0 for null or empty data is not affected. A test should pin 131074 and 131076 bytes of 0xFF, both returning 0, plus a short buffer of odd length. Any caller that has kept a checksum of a buffer large enough to wrap will see a different value, which follows from the correction.

@@ -273,20 +273,22 @@
 int COsMem::ChecksumInternet(const void* a_pvData, int a_iBytes) {
   if (!a_pvData || a_iBytes < 1) return 0;
   const unsigned char* pu8 = (const unsigned char*)a_pvData;
-  uint32_t u32Sum = 0;
+  // 64 bits hold the sum for any length an int can give: at most 2^30 words of 0xFFFF stay below
+  // 2^46. A 32-bit sum would wrap at the 65538th such word, and the lost carry would make the
+  // folded sum one too small.
+  uint64_t u64Sum = 0;
   int ii = 0;
   for (; ii + 1 < a_iBytes; ii += 2) {
     uint16_t u16;
     // memcpy reads the word at any alignment and in the machine's byte order.
     memcpy(&u16, pu8 + ii, sizeof(u16));
-    u32Sum += u16;
-  }
-  if (ii < a_iBytes) u32Sum += pu8[ii];
-  // Two folds are needed because the first can itself carry: 0x1FFFF becomes 0x10000, and the
-  // second fold makes it 1. The result is then the complement, 0xFFFE.
-  u32Sum = (u32Sum >> 16) + (u32Sum & 0xFFFF);
-  u32Sum = (u32Sum >> 16) + (u32Sum & 0xFFFF);
-  return (int)(~u32Sum & 0xFFFF);
+    u64Sum += u16;
+  }
+  if (ii < a_iBytes) u64Sum += pu8[ii];
+  // Folds until no carry is left, because a fold can itself carry: 0x1FFFF becomes 0x10000, and
+  // the second fold makes it 1. The result is then the complement, 0xFFFE.
+  while (u64Sum >> 16) u64Sum = (u64Sum >> 16) + (u64Sum & 0xFFFF);
+  return (int)(~u64Sum & 0xFFFF);
 }
 
 int COsMem::Checksum32(const void* a_pvBytes, uint64_t a_u64Bytes, int* a_piSum) {
